Make the tests of the analog prefilter's configuration streams more precise. When a byte late in the 24 kHz reconfiguration stream is wrong, the failure message does not show it, and several per-frequency checks do not say which frequency or parameter failed. The 40 and 400 kHz streams are compared only as different, not as well formed and different in their parameter values. It should also be pinned that earlier streams from the same object do not influence later ones, that the primary stream carries the chip id, and that primary bytes 0 and 255 are accepted and reach the stream.

The stream tests already hold the right facts about the format, but those facts sit inside the loop of one test. That loop spells out the zeros around the stream, the three header bytes and the five-byte layout of each of the sixteen parameters. No other test can apply this knowledge without copying it. As a result, the neighbouring tests compare whole byte arrays and say little about where two streams differ.

The most visible effect is in the failure messages. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an 88-byte reconfiguration stream, this covers the seven bytes before the parameters and the first five blocks. The last parameter of the 24 kHz stream has the value 234 at index 85. If the program produced 233 there, EXPECT_EQ(out, expected) would fail correctly, but neither printed array would reach the byte that differs.

The frequency loop has a similar weakness. The size check, the zero check and the offset check stream x, but the checks on out[4] to out[6] and on block[1] to block[4] do not. If a parameter value of 0 appeared at one of the six frequencies, the message would report that 0 is not at least 1 and stop there. The reader would have to rerun the test with extra output to find the frequency and the block.

I therefore want one helper, ReadReconfig, that checks what is fixed in a reconfiguration stream and hands back the sixteen values. The fixed part is the length, the surrounding zeros, the header, and each block's offset, address, count and end mark. The values are the part that depends on the tuning. Sixteen integers fit within GoogleTest's print limit, so a failed comparison of two value lists shows all of them.

I keep the lower bound of 1 on the values out of the helper, because it is a statement about tuning results and not about the layout. It stays in the loop over the six frequencies, where it is checked today, and it gains the block number in its message. The frequency comes from a SCOPED_TRACE, which also attaches to failures raised inside the helper. The checks there need no extra argument for it.

The length check in the helper has to be fatal, since the code after it indexes up to out[87]. A fatal assertion in a subroutine only returns from that subroutine, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the frequency loop, a stream of the wrong length still ends the test, as the present ASSERT_EQ does. In the other tests, the wrapper avoids comparing value lists that were never filled.

For 24 kHz I keep the byte-for-byte comparison, because it is the strictest check of the format. After it, I read both the built stream and the expected bytes through the helper and compare the values. With the hypothetical 233 in the last block, the second comparison prints two lists of sixteen numbers, the last ones being 233 and 234. Reading the expected array in the same way avoids a second copy of the numbers, and it checks that the hand-written table is itself well formed.

About the 40 and 400 kHz arrays, the test currently proves only that the two are unequal. A stream with a damaged header or a missing block at one of these frequencies would satisfy that just as well. Reading both streams first establishes that their fixed parts agree, so the inequality must then lie in the parameter values. The new EXPECT_NE on the value lists states this directly, and the existing comparison of the arrays stays.

BuildReconfig is not const, and the class keeps an update buffer between calls, so leftovers from an earlier tuning are a realistic kind of defect. The present test covers one sequence: 40, 400 and then 40 again. I want a wider one, in which a single object moves up and down through the six frequencies and builds 30 kHz twice in a row. After each tuning, its stream is compared with that of a newly loaded object, which has no history.

The same sequence also builds the primary configuration after every tuning and compares it with the one built at the start. BuildPrimaryConfig is const, so this should hold today, and it guards against a future change that lets the two kinds of stream share state. It reuses the array that still holds the 88 bytes of the reconfiguration. This is safe to expect, because the primary test already passes in an array with three stale bytes and gets exactly 212 bytes back.

In the primary test, only the length, the surrounding zeros and the sync byte 0xD5 after the first four zeros are checked. The test that alters the data file describes the byte after the sync byte as the chip id, and the shipped text it searches for is 213 followed by 1. So out[5] must be 0x01, and I add that check. It also confirms the index at which the altered byte has to show up in the other test.

The range test tries 256 and -1, but of the values a byte can hold it tries only 1. Its condition, std::string(value) == "1", cannot describe any other accepted word. A loader that refused 0 or 255 by an off-by-one comparison would pass. I replace the condition with a table that pairs each word with the byte expected in the stream, or -1 for a refusal. The words tried today stay, and 0 and 255 join them.

With this table, the word 255 must load and give 255 at out[5], while 256 must be refused and give an empty array, which the conditional expression maps to -1. Today the word 1 only has to produce a non-empty array, so a loader that wrote some other byte there would go unnoticed. The new check on out[5] is non-fatal and guards its index, so the loop still reaches the removal of the temporary file. The expectation for 0 and 255 rests on the test's own rule that only a value no byte holds, or a word that is not a number, makes the tables unusable.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Checks what the reconfiguration streams share (the zeros around them, the header, and the
+// offset, block address, count and end mark of each parameter) and takes out the sixteen
+// parameter values, those of block address 0x02 first.
+void ReadReconfig(const FPAA1::ByteArray& out, std::vector<int>& values)
+{
+    ASSERT_EQ(out.size(), 88u);
+    EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | out[87], 0);
+    EXPECT_EQ(out[4], 0xD5);
+    EXPECT_EQ(out[5], 0x01);
+    EXPECT_EQ(out[6], 0x04);
+    const uint8_t offsets[8] = {0x00, 0x03, 0x14, 0x06, 0x09, 0x17, 0x1B, 0x0E};
+    for (int b = 0; b < 16; ++b) {
+        const uint8_t* block = &out[7 + 5 * b];
+        const uint8_t more = b < 15 ? 0x40 : 0x00;
+        EXPECT_EQ(block[0], offsets[b % 8] | 0x80 | more) << "block " << b;
+        EXPECT_EQ(block[1], b < 8 ? 0x02 : 0x04) << "block " << b;
+        EXPECT_EQ(block[2], 1) << "block " << b;
+        EXPECT_EQ(block[4], 0x2A) << "block " << b;
+        values.push_back(block[3]);
+    }
+}
+
 TEST(FPAA1, PrimaryStream)
 {
     FPAA1 fpaa;
@@ -20,6 +42,7 @@
     ASSERT_EQ(out.size(), 212u);
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | out[211], 0);
     EXPECT_EQ(out[4], 0xD5);
+    EXPECT_EQ(out[5], 0x01);  // the chip id
 }
 
 TEST(FPAA1, ReconfigurationStreamForEachFrequency)
@@ -29,20 +52,11 @@
     for (double x : {10.0, 24.0, 30.0, 300.0, 632.0, 700.0}) {
         FPAA1::ByteArray out;
         fpaa.BuildReconfig(x, out);
-        ASSERT_EQ(out.size(), 88u) << x;
-        EXPECT_EQ(out[0] | out[1] | out[2] | out[3] | out[87], 0) << x;
-        EXPECT_EQ(out[4], 0xD5);
-        EXPECT_EQ(out[5], 0x01);
-        EXPECT_EQ(out[6], 0x04);
-        const uint8_t offsets[8] = {0x00, 0x03, 0x14, 0x06, 0x09, 0x17, 0x1B, 0x0E};
-        for (int b = 0; b < 16; ++b) {
-            const uint8_t* block = &out[7 + 5 * b];
-            const uint8_t more = b < 15 ? 0x40 : 0x00;
-            EXPECT_EQ(block[0], offsets[b % 8] | 0x80 | more) << x << " block " << b;
-            EXPECT_EQ(block[1], b < 8 ? 0x02 : 0x04);
-            EXPECT_EQ(block[2], 1);
-            EXPECT_GE(block[3], 1);
-            EXPECT_EQ(block[4], 0x2A);
+        SCOPED_TRACE(::testing::Message() << x << " kHz");
+        std::vector<int> values;
+        ASSERT_NO_FATAL_FAILURE(ReadReconfig(out, values));
+        for (size_t b = 0; b < values.size(); ++b) {
+            EXPECT_GE(values[b], 1) << "block " << b;
         }
     }
 }
@@ -66,6 +80,11 @@
         0xDB, 0x04, 1, 255, 0x2A, 0x8E, 0x04, 1, 234, 0x2A,
         0x00};
     EXPECT_EQ(out, expected);
+    // The values alone are few enough for a failure message to show them all.
+    std::vector<int> values, expectedValues;
+    ASSERT_NO_FATAL_FAILURE(ReadReconfig(out, values));
+    ASSERT_NO_FATAL_FAILURE(ReadReconfig(expected, expectedValues));
+    EXPECT_EQ(values, expectedValues);
 }
 
 TEST(FPAA1, StreamsFollowTheFrequency)
@@ -76,9 +95,34 @@
     fpaa.BuildReconfig(40.0, low);
     fpaa.BuildReconfig(400.0, high);
     EXPECT_NE(low, high);
+    // Both are well formed, so the difference lies in the parameter values.
+    std::vector<int> lowValues, highValues;
+    ASSERT_NO_FATAL_FAILURE(ReadReconfig(low, lowValues));
+    ASSERT_NO_FATAL_FAILURE(ReadReconfig(high, highValues));
+    EXPECT_NE(lowValues, highValues);
     FPAA1::ByteArray again;
     fpaa.BuildReconfig(40.0, again);
     EXPECT_EQ(low, again);
+}
+
+// Whatever an object built before, its next stream is the one a fresh object builds.
+TEST(FPAA1, EarlierStreamsLeaveNoTrace)
+{
+    FPAA1 used;
+    ASSERT_TRUE(used.LoadTables());
+    FPAA1::ByteArray primary;
+    used.BuildPrimaryConfig(primary);
+    for (double x : {700.0, 24.0, 300.0, 10.0, 632.0, 30.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << x << " kHz");
+        FPAA1 fresh;
+        ASSERT_TRUE(fresh.LoadTables());
+        FPAA1::ByteArray expected, out;
+        fresh.BuildReconfig(x, expected);
+        used.BuildReconfig(x, out);
+        EXPECT_EQ(out, expected);
+        used.BuildPrimaryConfig(out);
+        EXPECT_EQ(out, primary);
+    }
 }
 
 TEST(FPAA1, NoTablesNoStream)
@@ -93,7 +137,8 @@
 }
 
 // The shipped tables with one primary byte replaced: a value no byte holds, or a word no
-// number is, makes the tables unusable (no stream) instead of an undefined conversion.
+// number is, makes the tables unusable (no stream) instead of an undefined conversion. A
+// value that a byte holds, 0 and 255 included, reaches the stream.
 TEST(FPAA1, PrimaryBytesOutOfRangeRefuseTheTables)
 {
     std::ifstream shipped(CInstrumentData::DataFolder() + "fpaa1.txt");
@@ -104,14 +149,21 @@
     ASSERT_NE(second, std::string::npos + 4);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("fpaa1-" + std::to_string(::getpid()) + ".txt")).string();
-    for (const char* value : {"1", "256", "-1", "12.5", "1e400", "nan", "x"}) {
+    struct Case {
+        const char* value;
+        int byte;  // the one in the stream, -1 when the tables are refused
+    };
+    const Case cases[] = {{"1", 1}, {"0", 0}, {"255", 255}, {"256", -1}, {"-1", -1},
+                          {"12.5", -1}, {"1e400", -1}, {"nan", -1}, {"x", -1}};
+    for (const auto& [value, byte] : cases) {
         std::ofstream(path) << text.substr(0, second) << value << text.substr(second + 1);
         FPAA1 fpaa;
         const bool loaded = fpaa.LoadTables(path);
-        EXPECT_EQ(loaded, std::string(value) == "1") << value;
+        EXPECT_EQ(loaded, byte >= 0) << value;
         FPAA1::ByteArray out;
         fpaa.BuildPrimaryConfig(out);
         EXPECT_EQ(out.empty(), !loaded) << value;
+        EXPECT_EQ(out.size() > 5 ? out[5] : -1, byte) << value;
     }
     std::filesystem::remove(path);
 }
